ReceiveVoiceDatagram mixes three checks on a datagram's contents with counting the drop and with the locked arrival handling, so the rules for an acceptable voice chunk are hard to read on their own. Separate those rules from the controller's state, keeping results, error texts and drop counts unchanged.

ReceiveVoiceDatagram currently decodes the datagram, then checks the sample count and that every sample is finite, and only afterwards reads the clock and takes VoiceRecQLock. Each of the three refusals goes through the dropped lambda, which raises Voice.ChunksDropped and wraps the text in an Error. None of these checks needs the Connection: they depend only on the bytes and on two CaptureMicAudio constants. Because they sit inside the member function, a reader has to go through all of them to reach the part that touches shared state, and each refusal has to remember to use the lambda.

I move the decoding and both checks into a file-local function, ReadVoiceChunk, which returns either the samples or the reason for refusing them. The member function then has one refusal for bad contents, and that refusal passes the reason to dropped. SKV_TRY_ASSIGN would be shorter at the call, but it returns the error directly and would skip the increment of ChunksDropped. Counting inside ReadVoiceChunk would mean passing the controller in, which is the mixing I want to remove. The lambda stays, because the rest of the function probably still uses it.

The bounds must not shift. With kChunkAbove at 7648, an array of exactly 7648 samples is refused today with "a voice chunk of 7648 samples" and ChunksDropped rises by one. Under the new lines ReadVoiceChunk returns that same text, and dropped counts it once. An array of 7649 finite samples passes both checks before and after, and the function goes on to read the clock and take the lock. The order of the checks also stays, so an array that is too short and also holds a NaN is still reported by its size.

The peer link tests the returned value with IsError, and the signature it calls does not change. The checks still finish before the lock is taken, so a malformed datagram cannot hold it. A test should pin down both bounds, a non-finite sample and undecodable bytes, each with its error text and exactly one added drop.

@@ -64,6 +64,20 @@
 // and StepVoicePlayback finishes it once the written samples are played or the time limit is
 // reached.
 void OnStopAudioSource(Connection& c, const ActionToTake&) { c.EndVoiceMessage(); }
+
+// The samples of one received voice chunk, or the reason the datagram is refused.
+ErrorOr<std::vector<float>> ReadVoiceChunk(std::span<const uint8_t> datagram) {
+    auto samples = nrbf::ReadFloatArray(datagram);
+    if (samples.IsError()) return Error::From("not a sample array: " + samples.GetError().Message);
+    // The lower bound is exclusive and the upper inclusive: exactly kChunkAbove samples is
+    // refused, exactly kMaxChunk is accepted.
+    if (samples->size() <= static_cast<size_t>(CaptureMicAudio::kChunkAbove) ||
+        samples->size() > static_cast<size_t>(CaptureMicAudio::kMaxChunk))
+        return Error::From("a voice chunk of " + std::to_string(samples->size()) + " samples");
+    if (!std::all_of(samples->begin(), samples->end(), [](float s) { return std::isfinite(s); }))
+        return Error::From("a voice chunk with a sample that is not a number");
+    return samples;
+}
 
 } // namespace
 
@@ -140,15 +154,8 @@
         ++Voice.ChunksDropped;
         return Error::From(std::move(why));
     };
-    auto samples = nrbf::ReadFloatArray(datagram);
-    if (samples.IsError()) return dropped("not a sample array: " + samples.GetError().Message);
-    // The lower bound is exclusive and the upper inclusive: exactly kChunkAbove samples is
-    // refused, exactly kMaxChunk is accepted.
-    if (samples->size() <= static_cast<size_t>(CaptureMicAudio::kChunkAbove) ||
-        samples->size() > static_cast<size_t>(CaptureMicAudio::kMaxChunk))
-        return dropped("a voice chunk of " + std::to_string(samples->size()) + " samples");
-    if (!std::all_of(samples->begin(), samples->end(), [](float s) { return std::isfinite(s); }))
-        return dropped("a voice chunk with a sample that is not a number");
+    auto samples = ReadVoiceChunk(datagram);
+    if (samples.IsError()) return dropped(samples.GetError().Message);
     const auto now =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     std::lock_guard lock(Locks.VoiceRecQLock);
